The end-to-end case for a sticky folder holding another user's lock files stops after one successful run. It does not show that --check leaves nothing behind, that a later run reuses the board user's own lock file, or that the other user's files survive. Please have the case cover these too, so that lock files cannot pile up in a shared folder, or --check start writing there, unnoticed.

The sticky folder case runs --check, expects status 0 and the text "A run would succeed.", and then makes a real run. After that run it asserts that col.ans exists in the shared folder and that the board user owns the lock file named by stickyLockName(user_->user, 2). Nothing is asserted about the folder between --check and the run, and nothing happens after the first run. The number 2 is there because a third user probably already holds the plain lock name and the board user's first own name.

Two promises in folder_locks.h therefore go untested here: checkFolderLock creates and locks nothing, and a lock file stays in the folder between runs. If --check created the second lock file itself, the present assertions would still pass, because the run would find a file with the right owner. Likewise, a program that took a new number on each run would pass, since only one run is made. In a folder that everyone shares, that second fault would leave one more file behind every night.

I extend this case rather than write a separate one, because the third user's files are already set up in it and a second run only makes sense after the first. Right after --check I assert that the second lock name is absent, that the shared folder holds no unexpected entry, and that the game folder has neither mono.txt nor a lock file. After the first run I record the identity of the lock file, run again, and require sameFile to hold. Comparing the owner alone would miss a lock file that is removed and made again. I use strayEntries rather than snapshot for the folder contents, because snapshot collects the bytes of each file and one of the third user's entries is a FIFO, so reading it could block.

Take a board user whose number is 998. The second lock name is then .quorl-bulletin-998-2.lock. Suppose the second run wrongly moved on to .quorl-bulletin-998-3.lock. The present case never makes that run, so it passes. With the longer case, strayEntries returns the third name and the assertion fails. Correct behaviour leaves the two numbered names and col.ans, all of which are expected. The plain lock name needs no place in the expected set, because the folder listing helpers leave kLockFileName out, so I check that file by its owner instead.

The third user's files also need an assertion after both runs. Each must still belong to user 65534, and the first own name must still be a FIFO, which rules out a run that replaces it with a regular file. The existing owner check on the second lock file stays with the same meaning; it only uses the path that is now named once. No program behaviour changes, and the new expectations follow from what the locking interface already documents.

@@ -549,11 +549,34 @@
   const auto check = runProgram(game_, "--check");
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("A run would succeed."), std::string::npos);
+  // --check only looks: it leaves no lock file and no bulletin behind.
+  const std::string own = shared + "/" + stickyLockName(user_->user, 2);
+  EXPECT_FALSE(testing::exists(own));
+  EXPECT_TRUE(
+      testing::strayEntries(shared, {stickyLockName(user_->user, 1)}).empty());
+  EXPECT_FALSE(testing::exists(game_ + "/mono.txt"));
+  EXPECT_FALSE(testing::exists(game_ + "/" + kLockFileName));
+
   const auto result = runProgram(game_);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(testing::exists(shared + "/col.ans"));
-  EXPECT_EQ(ownerOf(shared + "/" + stickyLockName(user_->user, 2)).uid,
-            user_->user);
+  EXPECT_EQ(ownerOf(own).uid, user_->user);
+
+  // The next run locks the very file that this one made, taking no further
+  // name.
+  const FileInfo kept = testing::infoOf(own, false);
+  const auto again = runProgram(game_);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(testing::infoOf(own, false).sameFile(kept));
+  EXPECT_TRUE(testing::strayEntries(shared, {stickyLockName(user_->user, 1),
+                                             stickyLockName(user_->user, 2),
+                                             "col.ans"})
+                  .empty());
+  // The third user's files are still that user's, and what they were.
+  for (const std::string& squatter : {shared + "/" + kLockFileName, first}) {
+    EXPECT_EQ(ownerOf(squatter).uid, 65534u) << squatter;
+  }
+  EXPECT_TRUE(testing::infoOf(first, false).isFifo());
 }
 
 }  // namespace
